The window icon looks the same whether it is shown enabled or disabled. Code that asks for it in the disabled mode, such as a greyed menu entry or a disabled button, gets the full-colour globe, so the item still looks available. Please give the icon a distinct disabled appearance: grey and faded, readable on light and dark backgrounds, with the same shape and pixel size as the normal icon. It should still be drawn on demand, with nothing extra prepared for sizes or modes that are not requested. The other icon modes should look exactly as they do today.

The window icon comes from a custom `QIconEngine`, and its `pixmap` override receives a `QIcon::Mode` that it leaves unnamed and ignores. It takes the shorter side of the requested size, looks that side up in `m_drawn`, draws the icon with `DrawWindowIcon` if it is missing, and returns it. The key is the side alone, so a request in `QIcon::Disabled` gets the same pixmap as one in `QIcon::Normal`.

That matters because `QIcon` leaves the appearance of each mode to its engine. Qt's own pixmap engine derives a disabled look when none was supplied, but a custom engine gets no such help. `frmImage` hands this icon out through `WindowIcon()` for the frame and both map windows, which probably ask for the normal mode. The gap shows once the same icon sits on something that can be disabled, where full colour signals the wrong state.

One option is to ask the current style for a generated disabled pixmap. That matches other Qt icons, but the result can depend on the style and the palette, so a kept copy could go stale after a theme change. The program already draws its button pictures in code, including a disabled Edit picture, so a fixed look computed here fits better. I also don't want a second version of `DrawWindowIcon`, because the globe would then have to be maintained twice. Deriving the disabled icon from the finished normal one keeps the two shapes identical.

The conversion replaces each pixel's colour with its `qGray` level and halves its alpha. Blending towards white would suit a light background but stand out on a dark one, whereas lower opacity lets either background through. I convert to `Format_ARGB32` first, because there the colour channels are not premultiplied and alpha can be halved without touching the grey level. Transparent pixels stay transparent, and partly transparent edges fade in proportion, so the outline remains smooth.

Take a 32 by 32 request in the disabled mode. Today it looks up side 32 in `m_drawn` and returns the coloured icon, so an opaque pixel of red 0, green 0 and blue 200 comes back unchanged. With the new code the same request returns a 32 by 32 pixmap in which that pixel has 31 in all three channels and an alpha of 127. The same request in the normal mode still goes through `m_drawn` and returns the coloured pixel.

The disabled pictures need their own hash, since sharing `m_drawn` under the same key would let whichever mode came first decide the look for both. A first disabled request at a given side also draws and keeps the normal icon, because the grey one is made from it. That is a small cost, and it saves a drawing if the normal icon is wanted later. A normal request never creates a disabled picture, so start-up does no additional work. The class comment should mention the disabled look, so that the drawing on demand is described for both.

Some behaviour has to hold still. The check for a side of zero or less stays ahead of either lookup, so an empty request in any mode still yields an empty pixmap. `QIcon::Active` and `QIcon::Selected` keep returning the normal icon. `clone` uses the copy constructor, so a second hash member is copied along with the first without further work. `paint` also takes a mode and probably draws through `pixmap`; I still have to check that it passes the mode on, because painted icons depend on it.

A test should request one size in both modes and check that the pixel sizes agree, that every visible pixel of the disabled image has equal red, green and blue, and that its alpha is half that of the normal image, rounded down. It should also ask for the normal mode after the disabled one and find the colours intact, which pins down that the two stores stay separate. Reading the images back as `Format_ARGB32` makes rounding from premultiplied storage possible, so the channel comparisons should allow a small tolerance.

@@ -4,15 +4,30 @@
 #include "platform/errornumber.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// The picture in grey at half its opacity, so that it fades into a light
+// background and a dark one alike.
+QPixmap DisabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The window icon, drawn at each size the first time it is asked for: title
-// bars and window lists ask for a few sizes, a sharp screen for larger ones,
-// and nothing is drawn that no one shows.
+// bars and window lists ask for a few sizes, a sharp screen for larger ones.
+// The disabled look is made the same way, on its first use at a size.
 class WindowIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -24,14 +39,11 @@
         return {side, side};
     }
     // `size` in device pixels: the icon sets the pixel ratio on what it gets.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        auto it = m_drawn.find(side);
-        if (it == m_drawn.end())
-            it = m_drawn.insert(side, DrawWindowIcon(side));
-        return *it;
+        return mode == QIcon::Disabled ? DisabledIcon(side) : NormalIcon(side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
@@ -40,7 +52,22 @@
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
 
 private:
+    QPixmap NormalIcon(int side) {
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, DrawWindowIcon(side));
+        return *it;
+    }
+    // Made from the normal icon of the same size, which is kept as well.
+    QPixmap DisabledIcon(int side) {
+        auto it = m_disabled.find(side);
+        if (it == m_disabled.end())
+            it = m_disabled.insert(side, DisabledLook(NormalIcon(side)));
+        return *it;
+    }
+
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_disabled;
 };
 
 } // namespace
